The code that turns the argument of a side call in a length formula into a side is harder to follow than it should be. The valid range of a side number is checked partly where the argument is read and partly where the side is looked up, and the comment on the first check gives an example that does not behave as described. Reading a side's length and reading its handle height also repeat the same lookup and fallback. Please state the range once and share the lookup, so that the rules can be checked in one place. Every formula must keep its present result.

SideNumber does two jobs at present. It reads a number out of an ExprValue, which may hold a double or a text that is wholly a number, and it then decides whether that number may be a side number. The decision is incomplete: it refuses values that are not finite or whose magnitude exceeds kMaxSideNumber + 1, rounds the rest and returns an int. That int can still be 0, negative or 256, so the optional does not yet mean "a valid side number".

The remaining part of the decision sits in Side, which tests again for less than 1 and for more than kMaxSideNumber before it compares the number with Lines.size(). A reader who wants to know which numbers are accepted has to combine two conditions from two functions, with a rounding step between them. The looser first bound exists only to make the cast to int safe, and that needs a comment to explain it.

That comment is also wrong. It says that 256.4 passes the first check, rounds to 256 and is refused by Side. With kMaxSideNumber at 255 the check is std::fabs(value) > 256, and 256.4 is greater than 256, so SideNumber itself returns std::nullopt. The values that really take the described route are those from 255.5 to 256. The result is right either way, but a wrong example shows how hard the split rule is to follow.

The second awkwardness is in the pair SideValue and HandleHeight. Both call Side, both return 0.0 when there is no side, and both convert what they read to double. SideValue takes a pointer to a member function, yet HandleHeight cannot use it because the handle height is a data member of TrxfLine and not a function. So the generality of SideValue pays for nothing, and its fallback is written a second time.

For the range, I round first and compare afterwards, still in double. The condition becomes one statement: the rounded value is at least 1 and at most kMaxSideNumber. Only a value that satisfies it is cast, so the conversion cannot overflow and the extra bound with its + 1 is no longer needed. SideNumber can then return std::optional<std::size_t>, which lets Side compare with Lines.size() and index Lines without casts. Side keeps just the check that depends on the sash.

Writing the condition as a negated conjunction matters for NaN. std::from_chars accepts texts such as "nan" and "inf", so a text argument can produce them. Today std::isfinite refuses both. In the new form a NaN makes both comparisons false, so the negation refuses it, while an infinity fails one of the two bounds. A very large finite value such as 1e300 stays itself after std::nearbyint and fails the upper bound before any cast takes place.

I also separate reading the number from judging it. ArgumentNumber returns the double, or the number that a text wholly spells, and std::nullopt for everything else, including std::monostate. The explicit text->empty() test can go, because std::from_chars reports std::errc::invalid_argument for an empty range, and the error check already covers that. Trailing characters, as in "3a", are still caught by comparing the end pointer with the end of the text.

For the lookup, std::invoke accepts a pointer to a member function and a pointer to a data member alike. If SideValue becomes a template over that pointer, Call can pass &TrxfLine::Length or &TrxfLine::HandleHeight, and HandleHeight in the resolver disappears. I prefer this to a lambda at each call, which would be longer, and to a getter on TrxfLine, which would change a header for the sake of one caller. The price is the <functional> header; I include <cstddef> as well, since std::size_t now appears in SideNumber's signature.

Two examples show that the results hold. For FL(255.7), the present code lets 255.7 through the bound of 256, rounds it to 256, and Side refuses it because 256 exceeds 255, so the call gives 0. The new code rounds to 256 in SideNumber and refuses it there, and the call still gives 0. For FG("2") on a four-sided sash, both versions read the text as 2, take Lines[1] and return its HandleHeight converted to double.

The lower end behaves the same way. FL(0.4) rounds to 0, which Side refuses today and SideNumber will refuse, while 0.6 rounds to 1 and selects Lines[0] in both. Ties still follow the current rounding mode, so 2.5 gives 2 in the default one. Any value that rounds into 1 to 255 has a magnitude below 256, so dropping the first bound admits nothing new, whatever the rounding mode is.

I leave a few things as they are on purpose. Side still returns a pointer, and SideValue still answers 0.0 for a null one, so an empty entry in Lines would be treated as before. OtherFlugel is still called only for FFGA and FGA, so no other formula starts to depend on the other sash. The names accepted in Call and the handling of a wrong argument count do not move.

Callers need no change, because EvaluateLengthFormula keeps its signature and TrxfFlugel::CalcLength simply forwards to it. A test should pin the edges where the two checks used to meet: 0.4, 0.6, 2.5, 255.5 and 256.4, together with the texts "3", "3a", "nan" and an empty one. To tell 255 from 256 by its result, the sash would need at least 255 sides; on an ordinary sash both give 0 because of Lines.size(). Handle heights deserve a case for FG and one for FGA, since those calls now go through the shared lookup.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,23 +30,33 @@
 
 // Accepts a number, or a text that is wholly a number: "3" gives 3, while "3a" or an empty text
 // gives none.
-std::optional<int> SideNumber(const ExprValue& argument) {
+std::optional<double> ArgumentNumber(const ExprValue& argument) {
+  if (const auto* number = std::get_if<double>(&argument))
+    return *number;
+  const auto* text = std::get_if<std::string>(&argument);
+  if (!text)
+    return std::nullopt;
   double value = 0;
-  if (const auto* number = std::get_if<double>(&argument)) {
-    value = *number;
-  } else if (const auto* text = std::get_if<std::string>(&argument)) {
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (text->empty() || error != std::errc() || end != text->data() + text->size())
-      return std::nullopt;
-  } else {
+  const char* const textEnd = text->data() + text->size();
+  // An empty text is an error to from_chars too.
+  const auto [end, error] = std::from_chars(text->data(), textEnd, value);
+  if (error != std::errc() || end != textEnd)
     return std::nullopt;
-  }
-  // The bound comes before the cast so the int conversion cannot overflow; 256.4 passes here,
-  // rounds to 256 and is refused by Side. In the default rounding mode 2.6 gives 3 and 2.5 gives
-  // 2.
-  if (!std::isfinite(value) || std::fabs(value) > kMaxSideNumber + 1)
+  return value;
+}
+
+// The side number an argument gives once rounded, from 1 to kMaxSideNumber; none for any other
+// argument. In the default rounding mode 2.6 gives 3 and 2.5 gives 2.
+std::optional<std::size_t> SideNumber(const ExprValue& argument) {
+  const std::optional<double> value = ArgumentNumber(argument);
+  if (!value)
     return std::nullopt;
-  return static_cast<int>(std::nearbyint(value));
+  // The bounds come before the cast so the conversion cannot overflow; negated, they also refuse
+  // NaN, which compares false.
+  const double rounded = std::nearbyint(*value);
+  if (!(rounded >= 1 && rounded <= kMaxSideNumber))
+    return std::nullopt;
+  return static_cast<std::size_t>(rounded);
 }
 
 class SashResolver : public ExprResolver {
@@ -70,31 +82,28 @@
     if (upper == "FFL" || upper == "FL")
       return SideValue(flugel_, args[0], &TrxfLine::Length);
     if (upper == "FFG" || upper == "FG")
-      return HandleHeight(flugel_, args[0]);
+      return SideValue(flugel_, args[0], &TrxfLine::HandleHeight);
     if (upper == "FFGA" || upper == "FGA")
-      return HandleHeight(flugel_.OtherFlugel(), args[0]);
+      return SideValue(flugel_.OtherFlugel(), args[0], &TrxfLine::HandleHeight);
     return 0.0;
   }
 
  private:
   static const TrxfLine* Side(const TrxfFlugel& flugel, const ExprValue& argument) {
-    const std::optional<int> n = SideNumber(argument);
+    const std::optional<std::size_t> n = SideNumber(argument);
     // Side n maps to Lines[n - 1]: on a four-sided sash FL(1) reads Lines[0], while FL(0) or FL(5)
     // gives 0.
-    if (!n || *n < 1 || *n > kMaxSideNumber || static_cast<std::size_t>(*n) > flugel.Lines.size())
+    if (!n || *n > flugel.Lines.size())
       return nullptr;
-    return flugel.Lines[static_cast<std::size_t>(*n - 1)].get();
+    return flugel.Lines[*n - 1].get();
   }
 
-  static double SideValue(const TrxfFlugel& flugel, const ExprValue& argument,
-                          float (TrxfLine::*measure)() const) {
+  // What measure, a member function or a data member of TrxfLine, gives for the side; 0 when the
+  // argument names no side of the sash.
+  template <typename Measure>
+  static double SideValue(const TrxfFlugel& flugel, const ExprValue& argument, Measure measure) {
     const TrxfLine* side = Side(flugel, argument);
-    return side ? static_cast<double>((side->*measure)()) : 0.0;
-  }
-
-  static double HandleHeight(const TrxfFlugel& flugel, const ExprValue& argument) {
-    const TrxfLine* side = Side(flugel, argument);
-    return side ? static_cast<double>(side->HandleHeight) : 0.0;
+    return side ? static_cast<double>(std::invoke(measure, *side)) : 0.0;
   }
 
   const TrxfFlugel& flugel_;
